When a new mask or column count is applied, the service bar rebuilds its buttons and the one that had the keyboard focus loses it. Keyboard users lose their place after configuring the bar. The focus should stay on the same button, or go to the configuration button if that one is no longer shown.

Build hides every existing ServiceButton, schedules it for deletion and creates new ones from the layout. The focus belongs to a widget, not to a button number, so it goes away with the old widget. Nothing in Build gives it to the replacement. The usual case is the configuration button: someone presses Space on it, accepts the dialog, and the button that comes back is a different widget that was never focused. At best Qt picks some button itself when the window becomes active again, probably the first in the Tab order.

The number of the focused button has to be taken before the loop starts hiding buttons, because hiding a focused widget can make Qt move the focus to a neighbour. I compare against focusWidget() of the bar rather than asking each button for hasFocus(). The dialog has only just closed when the rebuild runs, so the bar may not be the active window yet and hasFocus() could be false for the right button. focusWidget() still names the child that gets the focus on activation. Keeping the old buttons alive and moving them would also preserve the focus, but it would change how Build works for a small gain.

If the focused button is not in the new mask, the configuration button takes the focus, since the bar layout always includes it. If no button had the focus, as on the first Build in the constructor, focusedButton stays at -1 and the focus is left alone. I set the focus after Relabel, so the new button already has its accessible name when assistive technology hears of the change.

Take a bar showing all six buttons with the focus on button 5, and apply mask 0x21 with 3 columns. Today the new button 5 is not given the focus; afterwards focusWidget() is Button(5). With the focus on button 1, the same mask drops that button, and the focus goes to button 5 as well. A test should pin both cases, plus a column-only change that keeps button 1 focused, by comparing focusWidget() so that it does not depend on window activation.

@@ -119,10 +119,16 @@
 }
 
 void CPaletteDlg::Build() {
+  // The focus is noted by button number before any button is hidden, since hiding the focused one
+  // can move it. focusWidget() also answers while the bar is not the active window, as it may be
+  // just after the configuration dialog closes.
+  const QWidget* focused = focusWidget();
+  int focusedButton = -1;
   // The configuration button may be the one whose click got here: the old
   // buttons go once the click is over.
   for (ServiceButton*& b : buttons_) {
     if (!b) continue;
+    if (b == focused) focusedButton = b->Number();
     b->hide();
     b->deleteLater();
     b = nullptr;
@@ -146,6 +152,13 @@
   // A fixed size also fires resizeEvent, which cuts the window mask to the new size.
   setFixedSize(layout.width, layout.height);
   Relabel();
+  if (focusedButton >= 0) {
+    // A button the new mask leaves out hands the focus to the configuration button, which is
+    // always shown.
+    ServiceButton* target = Button(focusedButton);
+    if (!target) target = Button(kConfigureButton);
+    target->setFocus();
+  }
 }
 
 void CPaletteDlg::Place(const std::optional<WindowRect>& rect) {
